The HashMerge test compares the text to append but never looks at the list which that text completes. A merged list is the old list of the next run, so a HashMerge that fails to recognise its own output would append the same hashes on each run and still pass. The old lists tried also never put a line after an overlong one, nor try a byte order mark that breaks off or stands after the first line. The test should check that a further run over a merged list appends nothing, that successive runs build the right list, and that these old lists are handled.

The table test builds a HashMerge from `c.recent`, feeds it `c.old_list` in pieces, and compares `Finish()` with `c.appended` and `added()` with `c.added`. The file's opening comment says outright that the merged list is not built and that the text to append is what is checked. That is half of what the class promises. The other half is that the old list plus this text holds every recent hash, and no check feeds such a list back in.

This matters because of how the class is meant to be used. HashMerge serves an hourly run, so the list one run produces is the old list the next run reads, and two successive recent lists mostly overlap. If the appended hashes were not recognised when read back, every run would append them again and the list would keep growing. The test would stay green through all of that.

The overlong row shows the blind spot well. Its old list is 300 letters x, then `kA` and a line feed, and its recent list is `kA`. Today the row expects `kA` and a line feed with a count of 1, and there the check ends. Suppose HashMerge forgot to clear its overlong state at the line feed. It would give exactly the same answer, because the overlong line is the only line in that old list. The fault would only show on a line that comes after it.

Feeding the merged list to a second HashMerge gives that row a second line. The second object reads the 300 letters with `kA`, then `kA` alone on its own line, and must return an empty string with `added()` at 0. An object with the stuck state would return `kA` and a line feed again, and the check would fail. Every row gets this second pass at no cost in table width, since the expected result is the same for all of them: nothing appended.

I build the second input from `c.old_list + c.appended`, the expected text, and not from what the first object returned. If the first pass goes wrong, the second still tests a correct merged list, so the two failures say different things. The second object has to be new, because the marks for hashes held by the old list are not cleared by `Finish`. I considered giving the table a column with the complete merged list, but it would always equal those two strings joined, so it would only repeat what the row already says.

The second pass alone does not reach everything, so a few rows are still needed. One puts `kA` on the line after the 300 letters, with `kA` and `kB` as recent hashes, and expects only `kB`. Another ends the old list on an overlong line without a line feed, so the appended text must begin with one. A third has `kA`, 300 spaces and an x on one line: that white space is not at the edge of the line, so the line must not match `kA`, while the `kB` on the next line must still be found. The comment on the 300-long runs should mention these cases too.

The byte order mark deserves two rows of its own. Its header says that the start of a mark that breaks off belongs to the text, so two of its three bytes before `kA` make a first line that is not a hash, and `kA` is appended while `kB` on the next line is known. A complete mark on the second line is likewise part of that line, because only one at the very start of the list is dropped. There is also a row whose old list ends in two spaces after the last line feed. The list does not end with a line feed, so one has to come first.

A separate test follows one list through three runs with a moving recent list. It starts as the comment line and `kD` without a line feed. The first run brings `kA` and `kB`, the second `kB` in upper case and `kC`, and the third only hashes already present, with `kD` in upper case. The result must be the comment followed by `kD`, `kA`, `kB` and `kC`, each on its own line. This is the only place where the whole list is compared as text, so it would show a missing line feed between runs directly.

Three places now cut a list into pieces, so I move the loop into a small `feed` helper that takes a `std::string_view`, and include the header for that type. Its behaviour matches the present loop, including that `FeedOld` is not called for an empty list, which the comment above the loop relies on. In the table, the second pass uses the same piece size as the first. In the three-run test, 1000 stands for one piece, since the finished list is 139 bytes long.

The expectations rest on the documented contract of HashMerge: surrounding white space is taken off, an overlong line is not compared, and each missing hash is appended once in lower case. I expect them all to hold as the program stands. The boundary at exactly 256 bytes stays out of the table, because the hashes here are 32 characters long and how a recent line of that length is treated would have to be checked first. The opening comment also has to change, since its statement that the merged list is not built is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of old lists to HashMerge, each in one piece, byte by byte and in fives, and
- * compares what Finish returns and the number of hashes added. The merged list itself is not
- * built: what is checked is the text to append. The small pieces cut through hashes, runs of white
+ * compares what Finish returns and the number of hashes added. The old list with the text to append
+ * after it is then fed to a second HashMerge, which must find every recent hash in it. A last test
+ * takes one list through several runs. The small pieces cut through hashes, runs of white
  * space and the byte order mark, so the state kept between FeedOld calls is tested as well.
  */
 #include "internal/dbfetch/hash_merge.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dbfetch {
 namespace {
@@ -27,13 +29,19 @@
   return s;
 }
 
+// Gives `merge` the whole of `old_list`, `piece` bytes at a time; the last piece may be shorter.
+void feed(HashMerge& merge, std::string_view old_list, size_t piece) {
+  for (size_t at = 0; at < old_list.size(); at += piece) merge.FeedOld(old_list.substr(at, piece));
+}
+
 // The merged list is the old one, then the recent hashes it lacks, in the
 // recent list's order, each once; the same however the old list is cut.
 TEST(HashMergeTest, Table) {
   // `appended` is compared byte for byte, so it includes the line feed that comes first when the
   // old list ends without one. The rows with runs of 300 lie past the 256-byte limit on a compared
   // line: 300 spaces around a hash are dropped and it still matches, while 300 letters before it
-  // make the line overlong and it matches nothing.
+  // make the line overlong and it matches nothing, and so do 300 spaces with more text after them.
+  // An overlong line ends at its line feed: a hash on the line after it is compared again.
   struct Case {
     const char* name;
     std::string old_list;
@@ -70,6 +78,18 @@
        "\xef\xbb\xbf" + std::string(300, ' ') + kA + std::string(300, '\t') + "\r\n", kA + "\n", "", 0},
       {"white space within a line is part of it", kA + " " + kB + "\n", kA + "\n", kA + "\n", 1},
       {"an overlong old line matches nothing", std::string(300, 'x') + kA + "\n", kA + "\n", kA + "\n", 1},
+      {"... and a hash on the line after it is compared", std::string(300, 'x') + "\n" + kA + "\n",
+       kA + "\n" + kB + "\n", kB + "\n", 1},
+      {"an overlong last line without a line feed", std::string(300, 'x'), kA + "\n",
+       "\n" + kA + "\n", 1},
+      {"a long run of white space within a line is part of it, and of no other line",
+       kA + std::string(300, ' ') + "x\n" + kB + "\n", kA + "\n" + kB + "\n", kA + "\n", 1},
+      {"white space at the end, without a line feed", kA + "\n  ", kA + "\n" + kB + "\n",
+       "\n" + kB + "\n", 1},
+      {"a mark that breaks off is part of the first line, not of the next",
+       "\xef\xbb" + kA + "\n" + kB + "\n", kA + "\n" + kB + "\n", kA + "\n", 1},
+      {"a mark after the first line is part of its line", kA + "\n\xef\xbb\xbf" + kB + "\n",
+       kA + "\n" + kB + "\n", kB + "\n", 1},
       {"the old list's order and lines are never looked at again", kD + "\n" + kC + "\n",
        kA + "\n" + kC + "\n" + kB + "\n", kA + "\n" + kB + "\n", 2},
   };
@@ -80,12 +100,38 @@
       // A new object for each size, since Finish does not clear the marks of which hashes the old
       // list held.
       HashMerge merge(c.recent);
-      for (size_t at = 0; at < c.old_list.size(); at += piece)
-        merge.FeedOld(std::string_view(c.old_list).substr(at, piece));
+      feed(merge, c.old_list, piece);
       EXPECT_EQ(merge.Finish(), c.appended) << c.name << " in pieces of " << piece;
       // Read after Finish, which does the counting; before it the number is 0.
       EXPECT_EQ(merge.added(), c.added) << c.name << " in pieces of " << piece;
+      // The next run with the same recent list: its old list is the merged one, which holds every
+      // recent hash, so nothing may be appended a second time.
+      HashMerge again(c.recent);
+      feed(again, c.old_list + c.appended, piece);
+      EXPECT_EQ(again.Finish(), "") << c.name << ", merged, in pieces of " << piece;
+      EXPECT_EQ(again.added(), 0) << c.name << ", merged, in pieces of " << piece;
     }
+  }
+}
+
+// Each run's merged list is the next run's old list, while the recent list moves on: a hash that
+// several recent lists share comes once, and what an earlier run appended stays where it is.
+TEST(HashMergeTest, Runs) {
+  const std::string recents[] = {
+      kA + "\n" + kB + "\n",
+      upper(kB) + "\n" + kC + "\n",
+      upper(kD) + "\n" + kC + "\n" + kA + "\n",
+  };
+  // 1000 is more than the list ever holds, so it is fed in one piece.
+  for (size_t piece : {size_t{1000}, size_t{1}, size_t{5}}) {
+    std::string list = "# full\n" + kD;
+    for (const std::string& recent : recents) {
+      HashMerge merge(recent);
+      feed(merge, list, piece);
+      list += merge.Finish();
+    }
+    EXPECT_EQ(list, "# full\n" + kD + "\n" + kA + "\n" + kB + "\n" + kC + "\n")
+        << "in pieces of " << piece;
   }
 }
 
